Decoding a face template silently drops its attachment block. A caller can encode a record with an attachment, but after decoding that template the record has none, and encoding it again loses the caller's bytes.

Decoding should hand the attachment back in the record: its five head bytes, its data length and its data. Freeing the decoded record must release that data too, while data that a caller supplied stays the caller's. If memory for the attachment runs out, decoding fails like any other failed allocation. Attachment blocks shorter than their head, and any after the first usable one, stay ignored. The template bytes must not change.

The encoder and the decoder disagree about attachments. When `record.pAttachment` is set, the encoder writes a `TAG_ATTACHMENT` block whose content is the five `head` bytes followed by `cbData` bytes of data. The decoder's tag chain ends after the feature branch with a remark that other tags are skipped by their length, and the attachment tag falls into that group. The walk steps over the block correctly, the result is 0, and nothing tells the caller that part of the template went missing.

Take an attachment with head 01 02 03 04 05 and data AA BB. The encoder writes a block with content length 7, holding those seven bytes. Under the present lines, decoding that template succeeds but fills nothing in from the block, so the record's `pAttachment` stays null. With the new branch, `pAttachment->head` holds 01 02 03 04 05, `cbData` is 2 and `pData` points at AA BB. Encoding the decoded record again then produces the same attachment block instead of omitting it.

The real question is who owns the data bytes. `FreeTemplateRecord` frees the attachment record itself but leaves its data alone, because the data of an attachment that a caller made belongs to that caller. If the decoder made two allocations, one for the record and one for the data, the second would leak on every free. Freeing `pData` there would break callers whose data sits in a static array or in their own buffer, and the record has no documented flag that tells the two cases apart.

One allocation solves this without touching the freeing logic. I allocate `sizeof(FaceTemplateAttachment)` plus the data size, place the data directly behind the record and point `pData` at it. The existing `std::free(record.pAttachment)` then releases both together, and a caller's separate data is still left alone. The data consists of plain bytes, so its position behind the struct raises no alignment concern. Only the comment on that free needs new wording, since it is no longer the whole truth.

Pointing `pData` into the template instead would avoid the copy, but it would tie the decoded record to the lifetime of the input bytes. The feature values are already converted into memory of their own, so a caller has every reason to expect that the template buffer can be reused after decoding. The encoder also zeroes its output buffer before writing, so encoding back into the buffer that was decoded would wipe the attachment before it was copied. A private copy avoids both problems.

An attachment with no data is legitimate, because the encoder only copies data when `cbData` is above 0. A content length of exactly 5 therefore gives a record with the head filled in, `cbData` 0 and `pData` null. I keep the null pointer instead of an address just past the allocation, because that is the clearest way to say that there is nothing to read. Using `calloc` makes that the default and also leaves the `unused` and `padding` bytes at zero.

Content shorter than five bytes needs a decision. Today a block with tag 48 and content length 3 is skipped and decoding goes on. Treating it as corrupt would be stricter, but it would turn templates that decode today into failures with -3, and recovering attachments gives no reason for that. The new branch therefore requires at least `ATTACHMENT_CONTENT_HEAD` bytes, and a shorter block is skipped as before. The same test makes the split into head and data safe, since `MakeAttachment` takes the first five bytes unconditionally.

The record has a single attachment field, and the encoder writes at most one such block. Foreign bytes could still contain several. I keep the first usable one and skip the rest, which the check for a null `pAttachment` expresses directly. Keeping the last one would mean freeing the previous copy in the middle of the walk, for an input that this encoder never produces. Overwriting the pointer without freeing would leak, so the null check is a requirement and not just a preference.

There is now a second place inside the walk where an allocation can fail. The feature branch handles that case by freeing the record, setting `nBlocks` to 0 and returning -4 with `MSG_ALLOC_FAILED`, and the `corrupt` lambda does the same cleanup with -3 and `MSG_CHECKSUM`. Instead of a third copy, I put the cleanup into one lambda, `discard`, which takes the code and the message. `corrupt` becomes a thin wrapper around it, so the existing failures keep their codes and texts. Cleanup after the attachment has been stored also works, because `FreeTemplateRecord` already covers that field.

The encoder uses a bare 5 both for the length and for the copy. The decoder needs the same number, so I name it once and use it on both sides. Two compile-time checks tie it to the size of the `head` array and to `ATTACHMENT_BLOCK_HEAD`, which counts the six bytes of block head as well. The bytes the encoder writes are the same as before.

Callers will notice that a decoded record can now arrive with `pAttachment` set. Verification decodes both of its templates and frees both records, so it gains only a short-lived copy. A caller that decodes a template and then assigns its own attachment has to free the decoded one first, or that allocation is lost. A caller must also not free `pData` of a decoded attachment separately, because it is not the start of an allocation. I still have to check whether any code assigns an attachment to a decoded record.

A test should pin the round trip: encode a record with an attachment, decode it, compare head, length and data, then encode again with the same header and expect identical bytes. Overwriting the template buffer after decoding shows that the data is a copy. Further cases are content lengths 5 and 4, where the first gives an empty attachment and the second gives none, and two attachment blocks, where the first wins. A corrupt block placed after an attachment, run under a leak checker, covers the cleanup.

@@ -22,6 +22,10 @@
 constexpr int FACE_CONTENT_BYTES = 17;
 constexpr int EYE_CONTENT_BYTES = 10;
 constexpr int FEATURE_CONTENT_HEAD = 14;
+// An attachment block's content is its 5 head bytes, and whatever follows them is its data.
+constexpr int ATTACHMENT_CONTENT_HEAD = 5;
+static_assert(sizeof(FaceTemplateAttachment::head) == size_t(ATTACHMENT_CONTENT_HEAD));
+static_assert(ATTACHMENT_BLOCK_HEAD == 6 + ATTACHMENT_CONTENT_HEAD);
 // Byte 12 lies inside the copied header, and the check byte is written there last, once every
 // other byte is final.
 constexpr int CHECK_BYTE_OFFSET = 12;
@@ -61,6 +65,28 @@
 int32_t SignedByte(BYTE n) { return int32_t(int8_t(n)); }
 
 TemplateStatus Fail(int nResult, const char* pszMessage) { return TemplateStatus{nResult, pszMessage}; }
+
+// Copies the content of an attachment block, which must hold at least the 5 head bytes. The record
+// and its data share one allocation, with the data right behind the record, so that freeing the
+// record frees both. Returns null when memory is short.
+FaceTemplateAttachment* MakeAttachment(std::span<const BYTE> content)
+{
+    const std::span<const BYTE> head = content.first(size_t(ATTACHMENT_CONTENT_HEAD));
+    const std::span<const BYTE> data = content.subspan(size_t(ATTACHMENT_CONTENT_HEAD));
+    // calloc leaves the unused and padding bytes zero and pData null.
+    void* pMemory = std::calloc(1, sizeof(FaceTemplateAttachment) + data.size());
+    if (pMemory == nullptr) return nullptr;
+
+    FaceTemplateAttachment* pAttachment = static_cast<FaceTemplateAttachment*>(pMemory);
+    std::memcpy(pAttachment->head, head.data(), head.size());
+    pAttachment->cbData = int32_t(data.size());
+    // An attachment without data keeps the null pData, which the encoder accepts for length 0.
+    if (!data.empty()) {
+        pAttachment->pData = static_cast<BYTE*>(pMemory) + sizeof(FaceTemplateAttachment);
+        std::memcpy(pAttachment->pData, data.data(), data.size());
+    }
+    return pAttachment;
+}
 
 }  // namespace
 
@@ -142,8 +168,8 @@
         for (uint32_t k = 0; k < cbValues / 4; ++k) out.U32(std::bit_cast<uint32_t>(record.pValues[i][k]));
     }
     if (const FaceTemplateAttachment* pAttachment = record.pAttachment) {
-        out.BlockHead(TAG_ATTACHMENT, uint32_t(pAttachment->cbData) + 5);
-        out.Bytes(pAttachment->head, 5);
+        out.BlockHead(TAG_ATTACHMENT, uint32_t(pAttachment->cbData) + ATTACHMENT_CONTENT_HEAD);
+        out.Bytes(pAttachment->head, size_t(ATTACHMENT_CONTENT_HEAD));
         if (pAttachment->cbData > 0) out.Bytes(pAttachment->pData, size_t(pAttachment->cbData));
     }
     // DecodeTemplate's walk stops at this closing pair of 255s.
@@ -165,7 +191,9 @@
         std::free(record.pValues[i]);
         record.pValues[i] = nullptr;
     }
-    std::free(record.pAttachment);  // its data bytes belong to whoever made it
+    // A decoded attachment has its data bytes in the same allocation, so they are freed with it.
+    // The data bytes of an attachment that a caller made belong to that caller and are left alone.
+    std::free(record.pAttachment);
     record.pAttachment = nullptr;
 }
 
@@ -197,11 +225,12 @@
 
     // FreeTemplateRecord leaves nBlocks as it was, so the count is reset here to match the freed
     // arrays.
-    auto corrupt = [&record]() {
+    auto discard = [&record](int nResult, const char* pszMessage) {
         FreeTemplateRecord(record);
         record.nBlocks = 0;
-        return Fail(-3, MSG_CHECKSUM);
+        return Fail(nResult, pszMessage);
     };
+    auto corrupt = [&discard]() { return discard(-3, MSG_CHECKSUM); };
 
     // Blocks must end before the two-byte end marker; the walk stops at a tag
     // of 255, which a well-formed template has at its last byte.
@@ -251,19 +280,22 @@
             // A zero-length block still gets one byte, so a null result can only mean that the
             // allocation failed.
             float* pValues = static_cast<float*>(std::malloc(cbValues == 0 ? 1 : cbValues));
-            if (pValues == nullptr) {
-                FreeTemplateRecord(record);
-                record.nBlocks = 0;
-                return Fail(-4, MSG_ALLOC_FAILED);
-            }
+            if (pValues == nullptr) return discard(-4, MSG_ALLOC_FAILED);
             // Values are read big-endian into floats, the reverse of EncodeTemplate's bit_cast.
             for (DWORD k = 0; k < cbValues / 4; ++k) pValues[k] = *content.ReadF32BE();
             record.pValues[i] = pValues;
             record.types[i] = tag;
             record.cbValues[i] = int32_t(cbValues);
             record.nBlocks = i + 1;
+        } else if (tag == TAG_ATTACHMENT && raw.size() >= size_t(ATTACHMENT_CONTENT_HEAD) &&
+                   record.pAttachment == nullptr) {
+            // The record has room for one attachment, so the first one is kept. It is a copy and
+            // does not depend on the template bytes after this call.
+            record.pAttachment = MakeAttachment(raw);
+            if (record.pAttachment == nullptr) return discard(-4, MSG_ALLOC_FAILED);
         }
-        // Other tags are skipped by their length.
+        // Other tags are skipped by their length, and so are attachment blocks that are shorter
+        // than their head or that follow the one already kept.
     }
     return {};
 }
